The tests for leaving the demonstration cover less than they claim. The End button test says it works whatever is hosted, yet it only tries sample 2, and the system menu test only tries sample 3. Neither confirms that the sample reached the carrier before closing. The system menu test also does not check that the main window has gone.

Please cover both ways out with nothing hosted and with each of the three samples. Confirm the starting state before closing and the hidden main window afterwards, so that a sample that blocks closing is noticed and identified.

The name EndButtonEndsTheProgramWhateverIsHosted promises more than its body delivers. The queued lambda clicks SpeedButton02 and then SpeedButton10, so the End button is only ever tried with sample 2 in the carrier. SystemMenuCloseEndsTheProgramToo clicks SpeedButton03 and sends SC_CLOSE, so that route is only tried with sample 3. Sample 1 is never hosted while the program closes, and neither test closes a window whose carrier is empty, although that is what a user does who starts the program and leaves at once.

There is a second weakness inside the lambdas. Neither one looks at Carrier1 after its first click. If the click on SpeedButton03 hosted nothing, SC_CLOSE would still close the main window, Terminated would still be true and the test would pass, although it had not exercised the situation its comment describes.

The third gap is the visibility of Form1. The End button test expects Form1 to be hidden after Run, while the system menu test checks only Terminated. The fixture also creates the windows hidden, so a hidden Form1 at the end means little unless it was visible before. I want that confirmed inside the loop, just before the closing action.

I cannot simply loop over the samples inside one test body. Run returns when the main window has closed, and from then on the application is terminated. The fixture builds a fresh application and fresh windows in SetUp, so each combination should be a test case of its own. GoogleTest's value parameters give exactly that: a class derived from DemoTest and WithParamInterface inherits the setup unchanged, and each parameter gets its own run. Writing out eight separate tests would also work, but they would repeat the same few lines and could drift apart.

The parameter is an int from 0 to 3, where 0 means nothing hosted and the other values are the sample numbers. It cannot be a button pointer, because parameters are generated before SetUp has created Form1 and its buttons. A small table inside a static helper therefore maps the number to a button and a form when the test is already running. The entry for 0 holds two null pointers, so the helper skips the click and expects Carrier1->Form() to be null. The same comparison serves all four cases.

For parameter 1, the present lines have no equivalent at all: no test closes the program with qvPrevForm1 hosted. With the new lines the helper clicks SpeedButton01, expects the carrier to hold qvPrevForm1, and then one test clicks SpeedButton10 while the other sends SC_CLOSE. For parameter 0 the helper clicks nothing and expects an empty carrier, and the closing action follows directly. Parameter 2 for the End button and parameter 3 for the system menu repeat what the tests do today, so the existing coverage is kept.

The checks in the helper have to be EXPECT rather than ASSERT. They run in a timer callback while Run is blocking, and an ASSERT would only return from the helper, not from the test. With EXPECT, a wrong form in the carrier is recorded as a failure and the lambda still goes on to close the window, so this failure does not leave Run waiting forever. If the closing action itself did not work, Run would still block, just as it does in the present tests, and I leave that as it is.

After Run, both tests now expect Terminated to be true and Form1 to be hidden. Expecting this for SC_CLOSE is reasonable because the default handling of a system command does what the command says, and closing the main form is what calls Terminate. The End button probably takes the same route through the form's Close, since its test already sees Form1 hidden. I do not add a check on message boxes here, because nothing in these tests says whether closing may ask the user something.

The test names need some care, since numbered parameters are hard to read in a failure report. A name generator produces NothingHosted for 0 and Sample1 to Sample3 for the rest, so a failing case says directly which sample was hosted. It uses std::string and std::to_string, so I include the string header explicitly. The two tests move from DemoTest to the new fixture class and gain a prefix and a suffix in their full names. A filter that spells out the old full names would have to be adapted, and I should check whether the build has one.

The comments need to follow as well. The one above the tests says that the last two run the real message loop, which stays true, but it should now mention that each runs once per hosted sample and once with nothing hosted. The opening comment lists what is covered and should include the ways out. The comment about queuing the clicks before Run still holds and stays where it is.

@@ -1,11 +1,13 @@
 // The demonstration's windows as a user meets them: start-up, the banner, the four buttons,
-// the hosted samples and the wheel.
+// the hosted samples, the wheel and the two ways out of the program.
 
 #include "tests/demo/DemoFixture.h"
 
 #include "platform/ui/Screen.h"
 
 #include <QTimer>
+
+#include <string>
 
 namespace demo::test {
 namespace {
@@ -13,7 +15,8 @@
 // Exercises the demonstration's windows through the fixture, which creates them hidden before each
 // test. The tests that need a visible window call ShowMainWindow first, then click buttons and
 // read the result from Carrier1, the panel that holds one sample form at a time. The last two
-// tests run the real message loop instead, with the clicks queued beforehand.
+// tests run the real message loop instead, with the clicks queued beforehand; each of them runs
+// once with nothing hosted and once for every sample.
 TEST_F(DemoTest, StartUpCreatesTheFiveWindowsHiddenInOrder) {
     const std::vector<qv::TForm*>& forms = qv::Screen().FormList();
     ASSERT_EQ(forms.size(), 5u);
@@ -174,11 +177,36 @@
     EXPECT_EQ(bar.Position(), 100);
 }
 
-TEST_F(DemoTest, EndButtonEndsTheProgramWhateverIsHosted) {
+// Leaves the program with the parameter's sample hosted: 1 to 3 by the sample's number, 0 for an
+// empty carrier. The application ends with each run, so every case needs a fixture of its own.
+class DemoCloseTest : public DemoTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Called inside the message loop, just before the window is closed. The checks do not stop the
+    // caller: it must go on to close the window, or Run would never return.
+    static void HostSample() {
+        // Looked up here because the forms do not exist yet when the parameters are made.
+        const struct {
+            qv::TSpeedButton* button;
+            qv::TqvPrevForm* sample;
+        } choices[] = {
+            {nullptr, nullptr},
+            {Form1->SpeedButton01, qvPrevForm1},
+            {Form1->SpeedButton02, qvPrevForm2},
+            {Form1->SpeedButton03, qvPrevForm3},
+        };
+        const auto& choice = choices[GetParam()];
+        if (choice.button != nullptr) Click(*choice.button);
+        EXPECT_EQ(Form1->Carrier1->Form(), choice.sample);
+        // The window starts hidden, so finding it hidden afterwards proves nothing without this.
+        EXPECT_TRUE(Form1->Visible());
+    }
+};
+
+TEST_P(DemoCloseTest, EndButtonEndsTheProgramWhateverIsHosted) {
     // Queued before Run because Run blocks until the main window closes; the timer fires once the
     // loop is processing events.
     QTimer::singleShot(0, [] {
-        Click(*Form1->SpeedButton02);
+        HostSample();
         Click(*Form1->SpeedButton10);
     });
     app().Run();  // returns when the main window has closed
@@ -186,15 +214,22 @@
     EXPECT_FALSE(Form1->Visible());
 }
 
-TEST_F(DemoTest, SystemMenuCloseEndsTheProgramToo) {
+TEST_P(DemoCloseTest, SystemMenuCloseEndsTheProgramToo) {
     QTimer::singleShot(0, [] {
-        Click(*Form1->SpeedButton03);
-        // Closes through the system command rather than a button, again with a sample hosted.
+        HostSample();
+        // Closes through the system command rather than a button.
         Form1->SystemCommand(qv::SC_CLOSE);
     });
     app().Run();
     EXPECT_TRUE(app().Terminated());
-}
+    EXPECT_FALSE(Form1->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosted, DemoCloseTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == 0 ? std::string("NothingHosted")
+                                                    : "Sample" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace demo::test
